The agent tests check the map's marks unevenly. Some compare every cell, but others look at one or two cells, so a stale reservation or occupancy bit elsewhere would go unnoticed. Where these tests check reservations and occupancy, each check should cover the whole map and a failure should say which cells differ.

Cases about who owns a mark are also wanted here: overlapping reservations, a footprint reaching off the map, an immobile object's obstruction bit, and an agent offered to a second owner. A stray mark blocks other units' paths, so these rules matter.

The tests around reservation and occupancy all ask the same question: which cells of the map carry which bits now? They answer it in different ways. The first check in the footprint test loops over all 64 cells of its 8 x 8 map. The checks that follow in the same test read single cells through Word, as do those in the removal test; the collision detection test reads only cells of the reserved footprint, and the test for shared cells mixes the two styles in the same manner.

The single-cell checks are the weak part. After the agent of size 2 moves its reservation from (4, 4) to (5, 5), the test reads only (4, 4) and (6, 6). The old square also covered (4, 5) and (5, 4), and neither of them is read. The occupancy at (1, 1) is not read again either, although the new reservation must leave it alone.

As a concrete example, suppose a release cleared only the top-left cell of the old footprint. Then (4, 5) and (5, 4) would keep 0x80000000. The present checks would still see 0 at (4, 4) and 0x80000000 at (6, 6), so they would pass. A check of the whole map expects 0x40000000 at (1, 1), 0x80000000 on the 2 x 2 square at (5, 5), and 0 everywhere else. It fails and names (4, 5) and (5, 4), each as 0x80000000 instead of 0x0.

I therefore want one way to state the expected map: a list of squares, each with a top-left cell, a size and the bits it carries. The expected word of a cell is the OR of the bits of every square over it, and 0 where there is none. This matches how the marks combine, because a cell shows a bit as long as at least one holder has put it there. An empty list means a clean map, which replaces the loops that compare every cell with 0.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would point at the helper's own line, and a test that checks the map five times would not say which check failed. Used through EXPECT_TRUE, the failure points at the caller. The text lists each differing cell with its actual and expected word in hexadecimal, so it keeps the per-cell detail of the old loops.

I considered simply repeating the 8 x 8 loop with its if conditions at each place. That needs about eight lines per check and a hand-written range for each square, and it is easy to get a bound wrong. The square list is one line per check, so it can stand after each step and not only at the end of a test.

The conversions must not lose anything that is checked today. Each Word comparison I replace is implied by the whole-map comparison at the same point. In the removal test, for instance, (1, 1) and (6, 6) must be 0 and (2, 2) must keep 0x30000000, and a single square of size 1 at (2, 2) states all three. In the shared-cell test, the loop that runs during the walk becomes two squares, one at (2, 2) and one at the machine's current cell. When both are the same cell, the OR still gives 0x40000000, exactly as the old condition did. I keep ASSERT there, so a broken walk stops at the first bad time step.

The shared-cell test also gains something in its second half. When c moves to (4, 0) and then to (5, 5), b still holds (2, 7), but no check reads that cell at those points. With the whole map compared, b's mark has to survive both of c's moves and c's release, and it goes only with b's own Reset.

Whole-map checks also make new cases cheap, and the first one I want is overlapping reservations. A building of size 2 reserves (2, 2) with mask 0xa0000000, and a unit of size 3 reserves (3, 3) with the default 0x80000000. They share cell (3, 3), which reads 0xa0000000. Once the building lets go, that cell must read 0x80000000: the obstruction bit had one holder and disappears, while the reservation bit had two and stays. I run it the other way round as well, using LiftReservation for the unit, because that call must return the tile it lifted and then -1 when nothing is reserved.

The second case is a footprint that does not fit. The contract of ReserveTile is that such a footprint is not reserved at all, since a clipped one would leave marks that no release takes back. For size 2 on an 8 x 8 map I try -1, the last column, the last row, the bottom-right corner and 64, which is one past the last cell. Each must leave ReservedTile at -1 and the map clean. Then (6, 6), the last place where the footprint fits, must be accepted, which fixes the boundary from both sides. The agent holds no reservation when the bad tiles are tried, so the case makes no claim about what a refused call does to an older one.

The third case is the immobile object. The collision test calls its agent building but leaves the velocity at its default, so the rule for velocity 0 does not come into play there. With velocity 0 and a mask of only 0x80000000, the footprint must still read 0xa0000000, then 0x20000000 with collision detection on, and 0xa0000000 again with it off. I compare the map here and not m_uAgentReservedMask, because the obstruction on the cells is what other searches see.

The fourth case is ownership. An agent is taken in once, and a second JoinMarks must return false and count a fault with the owner it was offered to. I offer it first to a separate ObjectMarks, which must count one fault while the real owner counts none, and then to its own owner again, which must count one too. The reservation has to survive both offers and must still release cleanly afterwards, which shows that it was neither moved nor counted twice.

Two existing tests get a small extension. The re-plan test ends with the unit on cell 4, and the only mark left should be the one there, so a mark forgotten on the way would show. The reset test currently drops a path but holds no marks, so I give the agent a held cell and a reserved 3 x 3 square first. Collision detection is on in that test and removes bit 31 from the default mask, so the reservation would carry no bits at all. I therefore set the mask to 0x20000000 before reserving. I also reserve only after FindPath, because the agent's search avoids that bit and its own reservation could block the target.

All of this stays within the tests and changes nothing in the agent. The expectations come from the documented rules of Agent and ObjectMarks and from what the present checks already establish. The helper needs sstream for its text, and I include the header for ObjectMarks directly because one test now creates such an object itself.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/profiler.h"
+#include "pathfinding/simulation/object_marks.h"
 #include "tests/pathfinding/simulation/agent_fixture.h"
 
 namespace {
@@ -20,6 +22,35 @@
 std::vector<int32_t> PathCells(const Agent& agent) {
   const IntArray& path = agent.m_movement.path;
   return std::vector<int32_t>(path.data, path.data + path.count);
+}
+
+// A square of size x size cells, top-left at (row, column), with bits in each of its words.
+struct MarkedSquare {
+  int32_t row;
+  int32_t column;
+  int32_t size;
+  uint32_t bits;
+};
+
+// Whether every word of the map is the OR of the bits of the squares over its cell, 0 where
+// there is none. A failure names each cell that differs.
+::testing::AssertionResult OnlyMarks(const Grid2D* map, const std::vector<MarkedSquare>& squares) {
+  std::ostringstream differing;
+  for (int32_t r = 0; r < map->rows; ++r) {
+    for (int32_t c = 0; c < map->columns; ++c) {
+      uint32_t expected = 0;
+      for (const MarkedSquare& s : squares) {
+        if (r >= s.row && r < s.row + s.size && c >= s.column && c < s.column + s.size) expected |= s.bits;
+      }
+      const uint32_t word = map->cells[r * map->columns + c];
+      if (word == expected) continue;
+      differing << " (" << r << ", " << c << ") is 0x" << std::hex << word << ", not 0x" << expected << std::dec
+                << ";";
+    }
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells" << text;
 }
 
 // Updates every 100 ms from `from` until the agent leaves `state` or `until` passes;
@@ -74,26 +105,57 @@
   EXPECT_EQ(agent->m_movement.columnPosition, 1.0f);
   EXPECT_TRUE(agent->HoldsCell());
   agent->ReserveTile(Cell(map, 4, 4));
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      uint32_t expected = 0;
-      if (r == 1 && c == 1) expected = 0x40000000u;
-      if (r >= 4 && r <= 5 && c >= 4 && c <= 5) expected = 0x80000000u;
-      EXPECT_EQ(Word(map, r, c), expected) << r << "," << c;
-    }
-  }
+  EXPECT_TRUE(OnlyMarks(map, {{1, 1, 1, 0x40000000u}, {4, 4, 2, 0x80000000u}}));
   // A new reservation releases the old one first.
   agent->ReserveTile(Cell(map, 5, 5));
-  EXPECT_EQ(Word(map, 4, 4), 0u);
-  EXPECT_EQ(Word(map, 6, 6), 0x80000000u);
+  EXPECT_TRUE(OnlyMarks(map, {{1, 1, 1, 0x40000000u}, {5, 5, 2, 0x80000000u}}));
   EXPECT_EQ(agent->ReservedTile(), Cell(map, 5, 5));
   map->cells[Cell(map, 5, 5)] |= 0x10000000u;  // rough ground stays
   agent->ReleaseReservation();
   EXPECT_EQ(agent->ReservedTile(), -1);
-  EXPECT_EQ(Word(map, 5, 5), 0x10000000u);
-  EXPECT_EQ(Word(map, 6, 6), 0u);
+  EXPECT_TRUE(OnlyMarks(map, {{1, 1, 1, 0x40000000u}, {5, 5, 1, 0x10000000u}}));
   agent->ReleaseReservation();  // nothing reserved: nothing happens
-  EXPECT_EQ(Word(map, 5, 5), 0x10000000u);
+  EXPECT_TRUE(OnlyMarks(map, {{1, 1, 1, 0x40000000u}, {5, 5, 1, 0x10000000u}}));
+}
+
+// A cell under two reservations keeps each bit until the last agent that marked it with
+// that bit lets go.
+TEST_F(AgentTest, OverlappingReservationsKeepEachOthersMarks) {
+  Grid2D* map = BindMap(8, 8);
+  Agent* building = MakeAgent();
+  building->m_nAgentSize = 2;
+  building->SetReservedMask(0xa0000000u);
+  building->ReserveTile(Cell(map, 2, 2));
+  Agent* unit = MakeAgent();
+  unit->m_nAgentSize = 3;
+  unit->ReserveTile(Cell(map, 3, 3));
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0xa0000000u}, {3, 3, 3, 0x80000000u}}));
+  building->ReleaseReservation();
+  EXPECT_TRUE(OnlyMarks(map, {{3, 3, 3, 0x80000000u}}));
+
+  building->ReserveTile(Cell(map, 2, 2));
+  EXPECT_EQ(unit->LiftReservation(), Cell(map, 3, 3));
+  EXPECT_EQ(unit->ReservedTile(), -1);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0xa0000000u}}));
+  EXPECT_EQ(unit->LiftReservation(), -1);  // nothing left to lift
+  building->ReleaseReservation();
+  EXPECT_TRUE(OnlyMarks(map, {}));
+  EXPECT_EQ(Marks().Faults(), 0u);
+}
+
+TEST_F(AgentTest, ReservationReachingOffTheMapIsRefused) {
+  Grid2D* map = BindMap(8, 8);
+  Agent* agent = MakeAgent();
+  agent->m_nAgentSize = 2;
+  for (int32_t tile : {-1, Cell(map, 0, 7), Cell(map, 7, 0), Cell(map, 7, 7), 64}) {
+    agent->ReserveTile(tile);
+    EXPECT_EQ(agent->ReservedTile(), -1) << tile;
+    EXPECT_TRUE(OnlyMarks(map, {})) << tile;
+  }
+  agent->ReserveTile(Cell(map, 6, 6));  // the last place it fits
+  EXPECT_EQ(agent->ReservedTile(), Cell(map, 6, 6));
+  EXPECT_TRUE(OnlyMarks(map, {{6, 6, 2, 0x80000000u}}));
+  EXPECT_EQ(Marks().Faults(), 0u);
 }
 
 TEST_F(AgentTest, CollisionDetectRewritesTheReservedFootprint) {
@@ -102,19 +164,35 @@
   building->m_nAgentSize = 2;
   building->SetReservedMask(0xa0000000u);
   building->ReserveTile(Cell(map, 2, 2));
-  EXPECT_EQ(Word(map, 3, 3), 0xa0000000u);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0xa0000000u}}));
 
   building->SetCollisionDetect(true);
   EXPECT_EQ(building->m_uAgentReservedMask, 0x20000000u);
-  for (int r = 2; r <= 3; ++r) {
-    for (int c = 2; c <= 3; ++c) EXPECT_EQ(Word(map, r, c), 0x20000000u) << r << "," << c;
-  }
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0x20000000u}}));
   EXPECT_EQ(building->m_movement.flags, kMovementCollisionTest | kMovementOccupancyTracking);
 
   building->SetCollisionDetect(false);
   EXPECT_EQ(building->m_uAgentReservedMask, 0xa0000000u);
-  EXPECT_EQ(Word(map, 2, 2), 0xa0000000u);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0xa0000000u}}));
   EXPECT_EQ(building->m_movement.flags, kMovementOccupancyTracking);
+}
+
+// With velocity 0 the footprint obstructs in both collision settings, even when the mask
+// it was given lacks the obstruction bit.
+TEST_F(AgentTest, ImmobileObjectAlwaysObstructsItsFootprint) {
+  Grid2D* map = BindMap(6, 6);
+  Agent* building = MakeAgent();
+  building->m_nAgentSize = 2;
+  building->m_fAgentVelocity = 0.0f;
+  building->SetReservedMask(0x80000000u);
+  building->ReserveTile(Cell(map, 2, 2));
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0xa0000000u}}));
+  building->SetCollisionDetect(true);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0x20000000u}}));
+  building->SetCollisionDetect(false);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0xa0000000u}}));
+  building->SetReservedMask(0x80000000u);  // rewrites the footprint already reserved
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 2, 0xa0000000u}}));
 }
 
 TEST_F(AgentTest, SetReservedMaskWithoutReservationOnlyStoresIt) {
@@ -122,7 +200,25 @@
   Agent* agent = MakeAgent();
   agent->SetReservedMask(0x20000000u);
   EXPECT_EQ(agent->m_uAgentReservedMask, 0x20000000u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(map->cells[i], 0u);
+  EXPECT_TRUE(OnlyMarks(map, {}));
+}
+
+// An agent has one owner for good: whoever it is offered to next counts the fault, and its
+// marks stay where they are.
+TEST_F(AgentTest, AgentAlreadyTakenInIsRefusedAndKeepsItsMarks) {
+  Grid2D* map = BindMap(6, 6);
+  Agent* agent = MakeAgent();
+  agent->ReserveTile(Cell(map, 2, 2));
+  ObjectMarks other;
+  EXPECT_FALSE(agent->JoinMarks(&other));
+  EXPECT_EQ(other.Faults(), 1u);
+  EXPECT_EQ(Marks().Faults(), 0u);
+  EXPECT_EQ(agent->Marks(), &Marks());
+  EXPECT_FALSE(agent->JoinMarks(&Marks()));  // its own owner again
+  EXPECT_EQ(Marks().Faults(), 1u);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 1, 0x80000000u}}));
+  agent->ReleaseReservation();
+  EXPECT_TRUE(OnlyMarks(map, {}));
 }
 
 TEST_F(AgentTest, PlaceAtTileStandsTheAgentThereWithoutMarks) {
@@ -136,7 +232,7 @@
   EXPECT_EQ(agent->m_movement.path.count, 0);
   EXPECT_EQ(agent->m_movement.rowPosition, 7.0f);
   EXPECT_EQ(agent->m_movement.columnPosition, 4.0f);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(map->cells[i], 0u);
+  EXPECT_TRUE(OnlyMarks(map, {}));
 }
 
 TEST_F(AgentTest, FindPathFollowsTheFoundPathToItsEnd) {
@@ -427,10 +523,10 @@
   agent->RemoveFromMap();
   EXPECT_EQ(agent->m_nState, kAgentRemoved);
   EXPECT_EQ(agent->ReservedTile(), -1);
-  EXPECT_EQ(Word(map, 1, 1), 0u);
-  EXPECT_EQ(Word(map, 2, 2), 0x30000000u);
-  EXPECT_EQ(Word(map, 6, 6), 0u);
+  EXPECT_FALSE(agent->HoldsCell());
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 1, 0x30000000u}}));
   agent->Update(1000, 1.0f);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 1, 0x30000000u}}));
   EXPECT_EQ(agent->m_nState, kAgentRemoved);
 }
 
@@ -447,35 +543,31 @@
     agent->PlaceAtTile(map, shared);
     agent->OccupyTile(shared);
   }
-  EXPECT_EQ(Word(map, 2, 2), 0x40000000u);
-  EXPECT_EQ(Word(map, 3, 3), 0u);  // one cell, not the 3 x 3 footprint
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 1, 0x40000000u}}));  // one cell, not the 3 x 3 footprint
 
   a->RemoveFromMap();
   EXPECT_FALSE(a->HoldsCell());
   a->RemoveFromMap();  // nothing held any more: nothing released
-  EXPECT_EQ(Word(map, 2, 2), 0x40000000u);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 2, 1, 0x40000000u}}));
 
   b->m_nAgentSize = 1;
   ASSERT_TRUE(b->FindPath(map, 0, Cell(map, 2, 7)));
   for (uint32_t now = 100; now <= 10000 && b->m_nState == kAgentMoving; now += 100) {
     b->Update(now, 1.0f);
-    for (int32_t i = 0; i < 60; ++i) {
-      const bool held = i == shared || i == b->m_movement.currentCell;
-      ASSERT_EQ(map->cells[i], held ? 0x40000000u : 0u) << i << " at " << now;
-    }
+    const int32_t at = b->m_movement.currentCell;
+    ASSERT_TRUE(OnlyMarks(map, {{2, 2, 1, 0x40000000u}, {at / 10, at % 10, 1, 0x40000000u}})) << "at " << now;
   }
   EXPECT_EQ(b->m_movement.currentCell, Cell(map, 2, 7));
 
   c->PlaceAtTile(map, Cell(map, 4, 0));  // the hold moves with it
-  EXPECT_EQ(Word(map, 2, 2), 0u);
-  EXPECT_EQ(Word(map, 4, 0), 0x40000000u);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 7, 1, 0x40000000u}, {4, 0, 1, 0x40000000u}}));
   c->OccupyTile(Cell(map, 5, 5));
-  EXPECT_EQ(Word(map, 4, 0), 0u);
-  EXPECT_EQ(Word(map, 5, 5), 0x40000000u);
+  EXPECT_TRUE(OnlyMarks(map, {{2, 7, 1, 0x40000000u}, {5, 5, 1, 0x40000000u}}));
   c->ReleaseOccupancy();
+  EXPECT_TRUE(OnlyMarks(map, {{2, 7, 1, 0x40000000u}}));
   b->Reset();  // lets go of its hold: nothing stays behind
   EXPECT_FALSE(b->HoldsCell());
-  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(map->cells[i], 0u) << i;
+  EXPECT_TRUE(OnlyMarks(map, {}));
   EXPECT_EQ(Marks().Faults(), 0u);
 }
 
@@ -522,6 +614,7 @@
   UpdateWhile(*agent_, kAgentMoving, agent_->m_movement.waitUntil + 100, 20000);
   EXPECT_EQ(agent_->m_nState, kAgentIdle);
   EXPECT_EQ(agent_->m_movement.currentCell, 4);
+  EXPECT_TRUE(OnlyMarks(map_, {{0, 4, 1, 0x40000000u}}));  // no mark left on the way
 }
 
 // The states whose step only looks at the machine: (state, machine state, now - wait
@@ -595,7 +688,14 @@
   agent->SetCollisionDetect(true);
   agent->PlaceAtTile(map, 0);
   ASSERT_TRUE(agent->FindPath(map, 0, 6));
+  agent->OccupyTile(0);
+  agent->SetReservedMask(0x20000000u);
+  agent->ReserveTile(6);
+  ASSERT_TRUE(OnlyMarks(map, {{0, 0, 1, 0x40000000u}, {0, 6, 3, 0x20000000u}}));
   agent->Reset();
+  EXPECT_FALSE(agent->HoldsCell());
+  EXPECT_EQ(agent->ReservedTile(), -1);
+  EXPECT_TRUE(OnlyMarks(map, {}));
   EXPECT_EQ(agent->m_uObjectID, id);
   EXPECT_EQ(agent->m_nAgentSize, 1);
   EXPECT_EQ(agent->m_fAgentVelocity, 1.0f);
